The observer tests leave wavelengths outside the covered range unchecked on two sides: beyond the end of the 1931 locus, and below the first wavelength of the weighted integrals. Pin down the documented results there, so that a clamping mistake cannot silently extrapolate colours or areas.

The spectral colour checks stay on the locus itself, and the first wavelength among the integral cases is 360 nm, the start of the data. The declared behaviour goes further. `spectral_colour` takes any wavelength from the data's first on and, where the locus keeps one chromaticity to the end, gives the colour of the chain's last wavelength. `WeightedIntegrals::up_to` is 0 at the first wavelength and below. Both promises probably rest on a clamp before a sample index is computed, and a mistake there could extrapolate or read outside the samples while the present expectations still hold.

For the locus I compare with `spectral_colour(locus.last_nm())` instead of adding more reference numbers, because the promise is equality with that colour. I compare X, Y and Z and not just the chromaticity: the 1931 chromaticity stands still from 699 nm on, so a ratio alone would hardly notice that the table's own, smaller values had come back. I also check `compensative`, since the basis computes typed wavelengths beyond the data's longest, and such a wavelength should have the same opposite as the chain's end.

The chosen wavelengths sit at different kinds of boundary. 699.5 lies between samples just past the chain, 700 is the next sample, 830 is the table's last wavelength and 1000 is past the table. At 1000 nm the new test expects the tristimulus values of 699 nm and a compensative wavelength of about 493.885 nm; today no expectation covers that input. The test is about the 1931 observer, because the 1964 and 2015 loci turn back instead of standing still, so the same equality need not hold for them.

For the integrals, two rows in the existing case table are enough, since the loop body already divides by the whole and compares each share. 359.5 is half a step below the start, where a missing clamp could give a small nonzero area, and 0 is far below it. Both must give shares of 0, 0, 0, just as the 360 row does. This is test coverage only, so no program behaviour changes.

@@ -37,6 +37,25 @@
   const Chromaticity between = chromaticity_of(locus.spectral_colour(612.7L));
   EXPECT_NEAR(between.x, 0.6738507399986634, 1e-15);
   EXPECT_NEAR(between.y, 0.325961234705719, 1e-15);
+}
+
+// The 1931 locus keeps one chromaticity from the chain's end on, so a longer wavelength
+// takes the colour of the chain's last one, within the table and past its end, and has
+// the same wavelength opposite.
+TEST_F(ObserverLocusTest, WavelengthsPastTheChainTakeItsLastColour) {
+  const ExtendedTristimulus last = locus.spectral_colour(locus.last_nm());
+  const auto opposite_last = locus.compensative(locus.last_nm());
+  ASSERT_TRUE(opposite_last.has_value());
+  for (const extended nm : {699.5L, 700.0L, 830.0L, 1000.0L}) {
+    SCOPED_TRACE(static_cast<double>(nm));
+    const ExtendedTristimulus beyond = locus.spectral_colour(nm);
+    EXPECT_EQ(static_cast<double>(beyond.X), static_cast<double>(last.X));
+    EXPECT_EQ(static_cast<double>(beyond.Y), static_cast<double>(last.Y));
+    EXPECT_EQ(static_cast<double>(beyond.Z), static_cast<double>(last.Z));
+    const auto opposite = locus.compensative(nm);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_NEAR(static_cast<double>(*opposite), static_cast<double>(*opposite_last), 1e-9);
+  }
 }
 
 // Seen from the white point, a spectral colour lies towards its own wavelength, on
@@ -131,6 +150,8 @@
     double X, Y, Z;
   };
   const Case cases[] = {
+      {0, 0, 0, 0},  // below the first wavelength nothing is integrated yet
+      {359.5L, 0, 0, 0},
       {360, 0, 0, 0},
       {452.5L, 0.10148054232335883, 0.006358895858955595, 0.5066266385393866},
       {555.25L, 0.25904926509538945, 0.4630788061229677, 0.9990418818437504},
